The tests for EnsureOutputFolder only ever give it a full path inside a temporary folder, apart from "/" and the empty path. Its contract also says that a relative output path counts from the current folder, and no check covers that, so a mistake there would go unnoticed and could put an audiobook's folder in the wrong place. Please cover relative output paths: one missing level is created under the current folder, two missing levels fail and create nothing, and nothing is created when there is nothing to do. The tests must leave the process's current folder as they found it.

EnsureOutputFolder promises that a relative path counts from the current folder, but the tests do not exercise that promise. The fixture's Path helper goes through dir_.filePath, so a call such as Path("plain/book.m4b") hands the function a full path under the temporary directory. The two remaining arguments in NothingToDo are "/" and an empty QString, and neither says anything about how a relative path is resolved.

The gap matters because full paths hide a whole class of mistakes. If the function resolved "new/book.m4b" against the home folder or the program's own folder, each full-path case would still pass, since a full path does not depend on any base. The user would see the audiobook's folder appear somewhere unexpected, or get an error about a folder that seems to be there.

To test this, the current folder has to be under the test's control, so the relative tests call QDir::setCurrent with dir_ itself or a folder inside it. The alternative is to leave the current folder alone and look for results wherever the test program happens to run. That would litter a build directory, and a leftover folder from an earlier run could make a check pass for the wrong reason. Working inside the temporary directory avoids both problems.

The current folder belongs to the whole process, so changing it must not leak into later tests. The fixture therefore records QDir::currentPath() in startFolder_ when it is constructed, and TearDown returns there and checks that this worked. TearDown suits this better than a line at the end of each test, because it also runs after a failed ASSERT. It also runs before the fixture's members are destroyed, so dir_ is not the current folder when it is removed. Some platforms refuse to delete a directory that is in use that way.

The creating case uses a subfolder named work as the current folder, not the root of dir_. With "new/book.m4b", the expected result is no value, a directory at work/new, and no file at work/new/book.m4b. The top level of dir_ must still hold just work. That last check catches a folder created beside work instead of inside it, which a test running at the root could not tell apart.

For the failing case, the current folder is dir_ itself and the argument is "a/b/book.m4b". Both a and a/b are missing, so an error is due and dir_ must stay empty. The existing full-path test expects the message to contain Path("a/b"). For the relative argument I only look for "a/b", because the message probably shows either the path as given or its full form, and that text occurs in both. The test then makes a and repeats the same call, which must now succeed and create a/b. This shows that the missing upper level caused the failure, and not the fact that the path is relative.

The cases with nothing to do need their own relative versions. "book.m4b" has no folder part at all, "./book.m4b" names the current folder explicitly, and "made/book.m4b" has a parent that already exists. Each must return no value, and the entries of dir_ must be the same before and after. Since that listing covers just the top level, a separate check confirms that made/book.m4b does not come into being.

NothingToDo already compares folder listings, and it spells out the same entryList call with QDir::AllEntries | QDir::NoDotAndDotDot twice. The relative tests need that listing several more times, so it becomes a small fixture helper, Entries, which NothingToDo uses as well. The helper builds a new QDir from dir_.path() on each call with the same filters. The comparison in NothingToDo is therefore exactly as strict as today, and its four calls stay as they are.

As for what each input proves, today nothing in the tests would notice if "new/book.m4b" ended up under the wrong base. With the new cases, that input has to produce work/new inside the temporary directory, and "a/b/book.m4b" has to go from an error to success once a exists. I leave out paths containing "..", because the contract does not mention them separately. The comment at the top of the tests describes what EnsureOutputFolder guarantees, so it also gains the rule about relative paths. The function itself needs no change.

@@ -2,7 +2,7 @@
  * Checks the output-file helpers. These are the default output path in a Documents folder, the
  * name suggested from a title, and the file-type table. EnsureOutputFolder returns no value on
  * success. It creates at most one missing folder level and otherwise returns an error message
- * while creating nothing.
+ * while creating nothing. A relative path counts from the current folder.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,14 @@
 class EnsureOutputFolderTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+  // Some tests change the current folder, so each one ends in the folder where it started.
+  void TearDown() override { EXPECT_TRUE(QDir::setCurrent(startFolder_)); }
   QString Path(const char* relative) const { return dir_.filePath(QString::fromUtf8(relative)); }
+  // The names directly inside the temporary folder.
+  QStringList Entries() const {
+    return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  }
+  const QString startFolder_ = QDir::currentPath();
   QTemporaryDir dir_;
 };
 
@@ -52,18 +59,52 @@
   EXPECT_FALSE(QFileInfo::exists(Path("a")));
 }
 
+// The current folder is a subfolder here, so a folder made beside it would show up in Entries.
+TEST_F(EnsureOutputFolderTest, RelativePathCreatesOneLevelInCurrentFolder) {
+  ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("work")));
+  ASSERT_TRUE(QDir::setCurrent(Path("work")));
+  EXPECT_EQ(project::EnsureOutputFolder(QStringLiteral("new/book.m4b")), std::nullopt);
+  EXPECT_TRUE(QFileInfo(Path("work/new")).isDir());
+  EXPECT_FALSE(QFileInfo::exists(Path("work/new/book.m4b")));
+  EXPECT_EQ(Entries(), QStringList{QStringLiteral("work")});
+}
+
+// The same relative path fails while a is missing and succeeds once a is there.
+TEST_F(EnsureOutputFolderTest, RelativePathNeedsTheFolderAbove) {
+  ASSERT_TRUE(QDir::setCurrent(dir_.path()));
+  const QString output = QStringLiteral("a/b/book.m4b");
+  const std::optional<QString> error = project::EnsureOutputFolder(output);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_TRUE(error->contains(QStringLiteral("a/b"))) << error->toStdString();
+  EXPECT_EQ(Entries(), QStringList());
+  ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("a")));
+  EXPECT_EQ(project::EnsureOutputFolder(output), std::nullopt);
+  EXPECT_TRUE(QFileInfo(Path("a/b")).isDir());
+}
+
 TEST_F(EnsureOutputFolderTest, NothingToDo) {
   QFile file(Path("plain"));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.close();
   // Comparing the folder's entries before and after shows that none of these calls created
   // anything.
-  const QStringList before = QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  const QStringList before = Entries();
   EXPECT_EQ(project::EnsureOutputFolder(Path("book.m4b")), std::nullopt);        // folder exists
   EXPECT_EQ(project::EnsureOutputFolder(Path("plain/book.m4b")), std::nullopt);  // parent exists
   EXPECT_EQ(project::EnsureOutputFolder(QStringLiteral("/")), std::nullopt);     // no parent
   EXPECT_EQ(project::EnsureOutputFolder(QString()), std::nullopt);
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+  EXPECT_EQ(Entries(), before);
+}
+
+TEST_F(EnsureOutputFolderTest, RelativePathNothingToDo) {
+  ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("made")));
+  ASSERT_TRUE(QDir::setCurrent(dir_.path()));
+  const QStringList before = Entries();
+  EXPECT_EQ(project::EnsureOutputFolder(QStringLiteral("book.m4b")), std::nullopt);
+  EXPECT_EQ(project::EnsureOutputFolder(QStringLiteral("./book.m4b")), std::nullopt);
+  EXPECT_EQ(project::EnsureOutputFolder(QStringLiteral("made/book.m4b")), std::nullopt);
+  EXPECT_FALSE(QFileInfo::exists(Path("made/book.m4b")));
+  EXPECT_EQ(Entries(), before);
 }
 
 TEST(FileTypes, ThreeTypesInOrder) {
